The parser tests check renames, modifications and conflicts in detail, but no test reads a whole record for a copy, a deletion or a type change. They also barely show that a record stays readable after one with two paths or one that is dropped. A mistake there would hide or mislabel a changed file without failing the suite. Please cover these kinds of change with their sides, scores and paths, the missing modes and status letters, a bad record behind a good one or with only its new mode bad, and line counts of a renamed binary file.

The job here is to close gaps in what the tests say about git's NUL-separated output. Copies, deletions and type changes are ordinary results of a diff, and the `FileChangeStatus` enumeration has a member for each of them. What I miss is a check that follows such a record from its raw text to the finished `FileChange`, with the status, both sides and the score compared together.

The weakness is easiest to see in the test that maps modes and status letters. For letters it asks about 'T', which must give `TypeChanged`, and about 'X', which must give `Modified` because a letter without a status of its own falls back to that value. This fallback makes an omission silent. If the mapping lost its entry for 'D', a deletion would come out as `Modified`, and neither of those two checks would notice.

Take 'D' as the first example input. Under the present lines that test passes whether 'D' gives `Deleted` or `Modified`, since it never asks. Under the new lines the same call must give `FileChangeStatus::Deleted`, so the fallback value fails. I add 'A', 'R' and 'C' for the same reason. I leave 'M' out of this group, because its right answer equals the fallback and the check could not tell a real entry from a missing one.

The modes have a similar gap, though a less dangerous one. The comment there says that 100664 maps to the same kind as 100644, yet only 100664 is passed to `ParseMode`. I add 100644 so that the comparison in the comment is really made, and 100755 and 120000 so that `Executable` and `Symlink` stand beside `Submodule`. An unexpected mode fails the parse, so a lost entry is louder than a lost letter, but a direct check points at the cause at once.

A single letter check is not enough for a copy, because the letter also decides how many paths belong to the record. The comment above `Record` says that a rename carries the old path before the new one. A copy has the same layout, and I now build copies with this helper, so the comment has to name both. The helper needs no new parameter: it already takes a list of paths and a status text, and a score such as "C075" is simply part of that text.

My second example is the record with status "C075" and the paths "source" and "dir/copy". The present lines make no statement about it. The new test expects one change with status `Copied`, an old side at "source" with `IdA`, a new side at "dir/copy" with `IdB`, and a similarity of 75. I compare the whole `FileChange`, as the rename test does, so swapped sides or a lost score cannot slip through. The leading zero in the score also shows that it is read as a decimal number.

A record with two paths creates a second risk, which concerns its neighbour. If the second path stays unread, the parser takes it for the start of the next record. I therefore put a rename, a copy and a modification into one listing and expect three changes. The last one is compared in full, because it is the one that suffers when the reading position is off by one field, and the first two are checked by status, path and score.

A deletion is the mirror image of an added file. Its new mode is 000000, which means that there is no such side, so `New` must be absent while `Old` keeps its path, kind and id. This matters to every reader of `Path()`, which takes the new path if there is one and the old path otherwise. The new test checks that `Path()` gives "gone", so the old side has to carry the name.

I run the deletion with both pairs of locations. When both sides are stored, the old version is `Stored`. In the worktree listing the old version is `IndexForWorktree`, and the new side must stay absent even though its location is `Worktree`. The second case deserves its own check, since an unmerged path in that same listing does get a worktree version from a record whose modes are zero. A deleted file must not be given one by the same route.

For a type change I use a regular file that becomes a symbolic link. The path is the same on both sides, so the kinds and the ids are all that distinguish them. Comparing the whole value shows that each side takes its kind from its own mode, and that a status without a score leaves `Similarity` absent.

The conflict test ends with a stored listing that holds only a U record, and it expects an empty result. That leaves open whether the parser goes on after it drops the record. I keep the check as it is and add a listing in which an ordinary modification of "other" follows the U record. Exactly one change must remain, and its path must be "other". A parser that stopped at the dropped record would satisfy the empty result but not this one.

The table of unreadable output gets two rows. One has a good mode on the old side and 040000 on the new side, which must fail with the same mode message as a record where both are trees. The other places a valid record before one without a colon. The expected message quotes the bad record, so the row shows both that the earlier success does not rescue the listing and that the text names the right record. A new table row is enough, because the existing parameterised test already compares the message.

The line counts have two special forms, dashes for a binary file and an empty path followed by two names for a rename. The present test has each of them, but in separate entries. A renamed image combines them, so I add a case with "old.png" and "new.png" and let a text file follow. The result must hold two entries: absent counts under "new.png", and 2 added with 0 deleted under "next.txt". The literal is split before the digit 2, since a digit directly after `\0` would become part of the octal escape.

I consider one large table for all kinds of change, but the interesting expectations differ: two paths here, an absent side there, a neighbour elsewhere. Separate tests with telling names say more when they fail. I also leave out a rename whose second path is missing, because I would have to guess the message. The new expectations follow from the declared contract of the parsers and from the checks beside them, so the parsers should need no change, but a run of the suite still has to confirm that.

@@ -22,7 +22,7 @@
 
 // Builds one record: the colon, five fields separated by blanks, then the paths. A NUL goes before
 // each path and one more ends the record, so status M with path "a" ends in "M", NUL, "a", NUL,
-// and a rename carries the old path before the new one.
+// and a rename or a copy carries the old path before the new one.
 QByteArray Record(const QString& oldMode, const QString& newMode, const QString& oldId, const QString& newId,
                   const QString& status, const QStringList& paths)
 {
@@ -51,6 +51,35 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (FileChange{FileChangeStatus::Renamed, FileVersion{"old name", FileKind::Regular, Stored, IdA},
                                       FileVersion{"new/näme", FileKind::Executable, Stored, IdB}, 87}));
+}
+
+TEST(RawDiffParser, CopyKeepsItsSourceAndItsSimilarity)
+{
+    // A copy has the form of a rename: a score after the letter, then the source and the new path.
+    const auto changes = RawDiffParser::Parse(Record("100755", "100755", IdA, IdB, "C075", {"source", "dir/copy"}), Stored, Stored);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (FileChange{FileChangeStatus::Copied, FileVersion{"source", FileKind::Executable, Stored, IdA},
+                                      FileVersion{"dir/copy", FileKind::Executable, Stored, IdB}, 75}));
+    EXPECT_EQ(changes[0].Path(), "dir/copy");
+}
+
+TEST(RawDiffParser, RecordsWithTwoPathsLeaveTheNextRecordReadable)
+{
+    // Renames and copies take one field more than other records. A second path left unread would be
+    // taken for the start of the next record, so the last change is compared in full.
+    const auto changes = RawDiffParser::Parse(Record("100644", "100644", IdA, IdB, "R090", {"from", "to"})
+                                                  + Record("100644", "100644", IdA, IdA, "C100", {"source", "twin"})
+                                                  + Record("100644", "100644", IdB, IdA, "M", {"last"}),
+                                              Stored, Stored);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Status, FileChangeStatus::Renamed);
+    EXPECT_EQ(changes[0].Path(), "to");
+    EXPECT_EQ(changes[0].Similarity, 90);
+    EXPECT_EQ(changes[1].Status, FileChangeStatus::Copied);
+    EXPECT_EQ(changes[1].Path(), "twin");
+    EXPECT_EQ(changes[1].Similarity, 100);
+    EXPECT_EQ(changes[2], (FileChange{FileChangeStatus::Modified, FileVersion{"last", FileKind::Regular, Stored, IdB},
+                                      FileVersion{"last", FileKind::Regular, Stored, IdA}, std::nullopt}));
 }
 
 TEST(RawDiffParser, WorktreeSideHasNoIdAndZeroIdsAreAbsent)
@@ -69,6 +98,33 @@
     EXPECT_EQ(changes[1].New, (FileVersion{"link", FileKind::Symlink, Worktree, std::nullopt}));
 }
 
+TEST(RawDiffParser, DeletedFileHasOnlyItsOldSide)
+{
+    // Mode 000000 on the new side means that there is no new version, and so the change takes its
+    // path from the old one.
+    const QByteArray output = Record("100644", "000000", IdA, Zero, "D", {"gone"});
+    const auto stored = RawDiffParser::Parse(output, Stored, Stored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (FileChange{FileChangeStatus::Deleted, FileVersion{"gone", FileKind::Regular, Stored, IdA},
+                                     std::nullopt, std::nullopt}));
+    EXPECT_EQ(stored[0].Path(), "gone");
+
+    // Unlike an unmerged path, a deleted file gets no version on disk in the worktree listing.
+    const auto unstaged = RawDiffParser::Parse(output, IndexForWorktree, Worktree);
+    ASSERT_EQ(unstaged.size(), 1u);
+    EXPECT_EQ(unstaged[0], (FileChange{FileChangeStatus::Deleted, FileVersion{"gone", FileKind::Regular, IndexForWorktree, IdA},
+                                       std::nullopt, std::nullopt}));
+}
+
+TEST(RawDiffParser, TypeChangeGivesEachSideItsOwnKind)
+{
+    // Both sides share the one path, so only the kinds and the ids tell them apart.
+    const auto changes = RawDiffParser::Parse(Record("100644", "120000", IdA, IdB, "T", {"path"}), Stored, Stored);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (FileChange{FileChangeStatus::TypeChanged, FileVersion{"path", FileKind::Regular, Stored, IdA},
+                                      FileVersion{"path", FileKind::Symlink, Stored, IdB}, std::nullopt}));
+}
+
 TEST(RawDiffParser, UnmergedPathAppearsOnceInTheWorktreeListingAndNotInAStoredOne)
 {
     // For a file in conflict git lists a U record and then an ordinary M record for the same path.
@@ -85,6 +141,13 @@
     // With a stored new side the U record gives no change at all, not even an empty one.
     const auto stored = RawDiffParser::Parse(Record("000000", "000000", Zero, Zero, "U", {"both"}), Stored, Stored);
     EXPECT_TRUE(stored.empty());
+
+    // Dropping the U record does not end the listing: the record after it is still read.
+    const auto storedWithOther = RawDiffParser::Parse(Record("000000", "000000", Zero, Zero, "U", {"both"})
+                                                          + Record("100644", "100644", IdA, IdB, "M", {"other"}),
+                                                      Stored, Stored);
+    ASSERT_EQ(storedWithOther.size(), 1u);
+    EXPECT_EQ(storedWithOther[0].Path(), "other");
 }
 
 TEST(RawDiffParser, ModesAndStatusLettersMapToKindsAndStatuses)
@@ -92,8 +155,16 @@
     // Mode 100664 is the group-writable form of a regular file and maps to the same kind as
     // 100644.
     EXPECT_EQ(RawDiffParser::ParseMode(u"100664"), FileKind::Regular);
+    EXPECT_EQ(RawDiffParser::ParseMode(u"100644"), FileKind::Regular);
+    EXPECT_EQ(RawDiffParser::ParseMode(u"100755"), FileKind::Executable);
+    EXPECT_EQ(RawDiffParser::ParseMode(u"120000"), FileKind::Symlink);
     EXPECT_EQ(RawDiffParser::ParseMode(u"160000"), FileKind::Submodule);
     EXPECT_EQ(RawDiffParser::ParseMode(u"000000"), std::nullopt);
+    // These letters are checked one by one, because a forgotten one would silently give Modified.
+    EXPECT_EQ(RawDiffParser::ParseStatus(QLatin1Char('A')), FileChangeStatus::Added);
+    EXPECT_EQ(RawDiffParser::ParseStatus(QLatin1Char('D')), FileChangeStatus::Deleted);
+    EXPECT_EQ(RawDiffParser::ParseStatus(QLatin1Char('R')), FileChangeStatus::Renamed);
+    EXPECT_EQ(RawDiffParser::ParseStatus(QLatin1Char('C')), FileChangeStatus::Copied);
     EXPECT_EQ(RawDiffParser::ParseStatus(QLatin1Char('T')), FileChangeStatus::TypeChanged);
     // A letter without a status of its own falls back to Modified, whereas an unexpected mode
     // fails the parse.
@@ -137,6 +208,8 @@
     ::testing::Values(BadOutput{"ARecordWithoutAColon", Bytes("100644 100644 a b M\0p\0"), "Unexpected raw diff record: 100644 100644 a b M"},
                       BadOutput{"ARecordWithFourFields", Bytes(":100644 100644 a M\0p\0"), "Unexpected raw diff record: :100644 100644 a M"},
                       BadOutput{"ARecordWithoutItsPath", Bytes(":100644 100644 a b M\0"), "Unexpected raw diff record: :100644 100644 a b M"},
+                      BadOutput{"ABadRecordAfterAGoodOne", Record("100644", "100644", IdA, IdB, "M", {"good"}) + Bytes("100644 100644 a b M\0p\0"), "Unexpected raw diff record: 100644 100644 a b M"},
+                      BadOutput{"ATreeModeOnTheNewSide", Bytes(":100644 040000 a b M\0p\0"), "Unexpected file mode: 040000"},
                       BadOutput{"ATreeMode", Bytes(":040000 040000 a b M\0p\0"), "Unexpected file mode: 040000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,5 +231,15 @@
     EXPECT_EQ(stats.at("image.png").ToString(), "LineStats { Added = , Deleted =  }");
 }
 
+TEST(NumstatParser, RenamedBinaryFileHasNoCountsAndLeavesTheNextFileReadable)
+{
+    // Dashes and an empty path in one entry. The literal is split before "2" to end the octal
+    // escape.
+    const auto stats = NumstatParser::Parse(Bytes("-\t-\t\0old.png\0new.png\0" "2\t0\tnext.txt\0"));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats.at("new.png"), (LineStats{}));
+    EXPECT_EQ(stats.at("next.txt"), (LineStats{2, 0}));
+}
+
 } // namespace
 } // namespace velmor
